On the server settings screen, the welcome message gives no sign of whether an edit has been saved. Characters that cannot be stored silently become "?" in the file while the screen still shows the original. An administrator also cannot abandon an edit, and a stored message containing a non-breaking space is rewritten just by leaving the field.

Show beside the caption when the message is unsaved and which characters will be lost. Let Ctrl+Enter save and Esc bring back the saved message. After a save, show the stored text. Leaving an untouched message must write nothing.

The welcome message is the one control here whose change is not written at once. `welcome_left()` runs when the memo gets a `FocusOut` event, compares `toPlainText()` with `welcome_`, and calls `save()` when they differ. Between the first keystroke and the focus change the screen looks the same as before, so an administrator cannot tell a pending edit from a saved one.

The second problem is what gets stored. The text goes through `qt::from_qstring`, which turns every character that cp1252 cannot hold into "?". After a successful write, `welcome_` is set to the text from the memo, not to what went into the file. The memo and `welcome_` therefore agree with each other and both disagree with the file until the screen is loaded again.

Take "Price 5Ω" as an example. Today the bytes passed on are "Price 5?", the memo still shows "Price 5Ω", and `welcome_` holds "Price 5Ω" as well. With the new lines the note names Ω while the text is being typed. After the save, both the memo and `welcome_` hold "Price 5?", so the administrator sees the message that visitors will get.

The third problem is in `load()`. It sets `welcome_` from the decoded setting and then fills the memo, but `toPlainText()` does not always return exactly what `setPlainText()` received, because Qt converts non-breaking spaces to ordinary ones. If the stored message is "Open", byte 0xA0, "daily", `welcome_` contains U+00A0 while the memo returns a plain space. Clicking into the memo and out again then counts as a change and rewrites the setting. That contradicts the comment saying an unchanged message keeps its stored form.

This mismatch matters more once there is a note, because such a message would be reported as unsaved as soon as the screen opens. I therefore fill the memo first and take `welcome_` from `memo_->toPlainText()`. Both sides of each comparison then come from the same conversion: the example gives "Open daily" on both sides, the note stays hidden, and leaving the memo writes nothing.

For the note I use `caption_at`, as the port note already does, and place it on the welcome caption's line, above the memo. It is hidden while the shown text equals the saved text. The note has to be reachable from several member functions, and I want this to stay inside the implementation file, so I give it an object name and look it up with `findChild` instead of adding a member to the class.

The note has two forms. Normally it says that the message is not saved and names the two keys. When the text contains characters that cannot be stored, it lists those instead, since losing part of the message is the more urgent fact. I test each character outside plain ASCII by converting it to cp1252 and back and comparing the result, so the conversion functions stay the only authority on what fits beyond ASCII. I walk code points and not `QChar` values, because otherwise an emoji would be split into two surrogates. Repeats are listed once, and after five different characters an ellipsis ends the list.

The note is refreshed from the memo's `textChanged` signal. That connection can be made before the first `load()`, because it writes nothing; the connections that call `save()` still come after it. While `load()` fills the memo, the signal may compare against the previous `welcome_`, so `load()` refreshes the note once more after it has assigned the new value. The comment at the top says the change signals are connected only after loading, so I narrow it to the signals that save.

Ctrl+Enter calls `welcome_left()` directly, which keeps a single path for saving. It does introduce a reentrancy risk that leaving the memo does not have, because the memo still has focus while the write runs. If the write fails, `write_settings` shows a message window, which probably takes the focus and delivers a `FocusOut` to the memo. With `welcome_` still holding the old text, that would start a second write and a second error message inside the first.

I avoid this by assigning `welcome_ = text` before calling `save()`. A nested call then finds equal texts and returns immediately. This is safe on failure because `save()` reloads the screen, and the reload sets both the memo and `welcome_` from the file. The same order also covers a message window that appears after a successful write, when only the autostart entry fails.

An alternative is to let Ctrl+Enter clear the memo's focus and set it again, so that the existing handler does the work. I prefer not to, because it depends on the memo really having the focus and on the window being active, and it would make the focus jump for a screen reader. Calling the function directly is simpler to follow.

Esc restores the saved message only when the text differs from `welcome_`. With nothing to restore, the key goes on to the base handling, so a surrounding window that closes on Esc can still do so. I replace the text through a `QTextCursor` and not with `setPlainText()`, because the latter clears the undo history. After an accidental Esc, Ctrl+Z brings the typed text back. The same helper puts the "?" form into the memo after a save and keeps the cursor at its position, or at the end if the new text is shorter.

Some behaviour is deliberately left as it is. Leaving the memo still saves, newlines still become CRLF, and the value still goes through `encode_welcome_message`, so the stored format does not move. A failed write still reloads the file's text into the memo. One thing to check by hand is whether the main window binds Esc or Ctrl+Enter as a shortcut, because Qt would then probably handle the key before the memo receives it.

Tests should pin down that typing shows the note without writing, that Ctrl+Enter writes once and hides it, and that Esc restores the loaded text and leaves the file alone. They should also save "Price 5Ω" and expect "Price 5?" in the memo, and load a message containing byte 0xA0, send a focus-out and expect the stored value to be untouched. A failing write started by Ctrl+Enter should produce one error message and leave the file's text on the screen.

@@ -1,11 +1,13 @@
 /*
  * Builds the server settings screen over the server configuration file: port, welcome message,
  * start mode and minimize-to-tray. The constructor lays out the controls, calls load(), and only
- * then connects the change signals, so filling the controls writes nothing; loading_ blocks writes
- * when load() runs again later. Each change goes through save(), which writes one key and reloads
- * the screen on failure; on success it emits tray_setting_changed and sets or removes the
- * autostart entry to match the start mode. The welcome memo is saved when it loses focus, through
- * the event filter, and is stored with CRLF line ends.
+ * then connects the signals that save, so filling the controls writes nothing; loading_ blocks
+ * writes when load() runs again later. Each change goes through save(), which writes one key and
+ * reloads the screen on failure; on success it emits tray_setting_changed and sets or removes the
+ * autostart entry to match the start mode. The welcome memo is saved when it loses focus or on
+ * Ctrl+Enter, through the event filter, and is stored with CRLF line ends; Esc brings the saved
+ * message back. A note beside its caption shows while the message is not saved, and names the
+ * characters that cannot be stored.
  */
 #include "console/server/server_config.h"
 
@@ -13,9 +15,12 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTextCursor>
 
 #include "console/screen_parts.h"
 #include "console/settings_writes.h"
@@ -29,6 +34,55 @@
 namespace {
 
 const std::string kConfig = ini_path(kServerConfigFile);
+
+// The object name of the note beside the welcome message's caption.
+const QString kWelcomeNote = QStringLiteral("welcomeNote");
+constexpr char kUnsavedText[] = "(not saved: Ctrl+Enter saves, Esc restores)";
+// The note names at most this many different characters.
+constexpr int kUnstorableShown = 5;
+
+// The different characters of `text` that the settings file cannot hold, separated by blanks;
+// empty when every character fits.
+QString unstorable_characters(const QString& text) {
+    QStringList found;
+    // Code points, not QChars: an emoji is one character here, not two surrogates.
+    for (const char32_t code : text.toUcs4()) {
+        if (code < 0x80) continue; // plain ASCII always fits
+        const QString one = QString::fromUcs4(&code, 1);
+        if (found.contains(one) || qt::to_qstring(qt::from_qstring(one)) == one) continue;
+        if (found.size() == kUnstorableShown) {
+            found += QStringLiteral("...");
+            break;
+        }
+        found += one;
+    }
+    return found.join(QLatin1Char(' '));
+}
+
+// Shows the note while the memo's text `shown` differs from the `saved` message.
+void update_welcome_note(QWidget* screen, const QString& shown, const QString& saved) {
+    auto* note = screen->findChild<QLabel*>(kWelcomeNote);
+    if (shown != saved) {
+        const QString lost = unstorable_characters(shown);
+        note->setText(lost.isEmpty() ? QString::fromLatin1(kUnsavedText)
+                                     : QStringLiteral("(cannot be stored, saved as \"?\": ") + lost +
+                                           QStringLiteral(")"));
+        note->adjustSize();
+    }
+    note->setVisible(shown != saved);
+}
+
+// Replaces the memo's whole text as one step that Ctrl+Z takes back; setPlainText would clear the
+// undo history. The cursor keeps its position, or goes to the end of a shorter text.
+void replace_text(QPlainTextEdit* memo, const QString& text) {
+    const int position = memo->textCursor().position();
+    QTextCursor all(memo->document());
+    all.select(QTextCursor::Document);
+    all.insertText(text);
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(qMin(position, static_cast<int>(text.size())));
+    memo->setTextCursor(cursor);
+}
 
 } // namespace
 
@@ -58,8 +112,16 @@
     memo_->setGeometry(70, 145, 350, 70);
     memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo_->setToolTip(QStringLiteral("This text will appear at the top of your Vuriruri's homepage"));
-    // The filter catches the memo's focus-out, which is when the message is saved.
+    // The filter catches the memo's focus-out and Ctrl+Enter, which save the message, and Esc,
+    // which restores it.
     memo_->installEventFilter(this);
+    QLabel* welcome_note = caption_at(kUnsavedText, 157, 117, this);
+    welcome_note->setObjectName(kWelcomeNote);
+    welcome_note->setTextFormat(Qt::PlainText);
+    welcome_note->hide();
+    // This only updates the note and writes nothing, so it may be connected before load().
+    connect(memo_, &QPlainTextEdit::textChanged, this,
+            [this] { update_welcome_note(this, memo_->toPlainText(), welcome_); });
 
     start_ = new QComboBox(this);
     start_->setObjectName(QStringLiteral("startMode"));
@@ -94,9 +156,12 @@
     loading_ = true;
     // A stored value outside 1 to 65535 is clamped by the spin box.
     port_->setValue(int_from_text(read_setting_of(kConfig, "Port")));
-    welcome_ = qt::to_qstring(decode_welcome_message(read_setting_of(kConfig, "WMessage")))
-                   .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    memo_->setPlainText(welcome_);
+    memo_->setPlainText(qt::to_qstring(decode_welcome_message(read_setting_of(kConfig, "WMessage")))
+                            .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // Read back from the memo, which gives a non-breaking space as a plain one: compared with the
+    // decoded setting, such a message would look changed without any edit.
+    welcome_ = memo_->toPlainText();
+    update_welcome_note(this, welcome_, welcome_);
     // Text that is not in the list gives index -1, which leaves the combo box with no selection.
     start_->setCurrentIndex(start_->findText(qt::to_qstring(read_setting_of(kConfig, "StartServer"))));
     tray_->setChecked(setting_to_bool(read_setting_of(kConfig, "M2Tray")));
@@ -109,9 +174,19 @@
     std::string crlf;
     // Each newline goes back to CRLF, so "a\nb" is stored as "a\r\nb".
     for (char c : qt::from_qstring(text)) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    // Set before the write: a message window shown by save() can take the focus from the memo and
+    // so call this function again, which must then find nothing to save.
+    welcome_ = text;
     // On a failed write save() reloads the screen, which restores both the memo and welcome_ from
     // the file.
-    if (save("WMessage", encode_welcome_message(crlf))) welcome_ = text;
+    if (!save("WMessage", encode_welcome_message(crlf))) return;
+    // The memo shows what was stored, with "?" for each character that did not fit.
+    const QString stored = qt::to_qstring(qt::from_qstring(text));
+    if (stored != text) {
+        welcome_ = stored;
+        replace_text(memo_, stored);
+    }
+    update_welcome_note(this, memo_->toPlainText(), welcome_);
 }
 
 // Only the changed key is written: a setting the administrator did not touch
@@ -163,6 +238,19 @@
 
 bool Tserver_config::eventFilter(QObject* watched, QEvent* event) {
     if (watched == memo_ && event->type() == QEvent::FocusOut) welcome_left();
+    if (watched == memo_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && key->modifiers().testFlag(Qt::ControlModifier)) {
+            welcome_left();
+            return true;
+        }
+        // With nothing to restore, Esc keeps the meaning the window gives it.
+        if (key->key() == Qt::Key_Escape && memo_->toPlainText() != welcome_) {
+            replace_text(memo_, welcome_);
+            return true;
+        }
+    }
     if (watched == guide_ && event->type() == QEvent::MouseButtonRelease) emit guide_link_clicked();
     return QWidget::eventFilter(watched, event);
 }
